Batch repeats work that has no effect. When a batch is drawn into a framebuffer whose drawn area is already unknown, each draw still builds the mesh's eight bounding corners and passes them on to be recorded, although the area stays unknown until the next whole clear. Creating a batch also binds the same vertex buffer again for every attribute the program reads, even when consecutive attributes share that buffer. Please make both paths skip this redundant work, since scenes with many batches pay for it per draw. Rendered output, draw call counts and reported drawn areas must stay as they are.

The cost I care about most is at the end of `draw`. With fast paths on and a kit framebuffer bound for drawing, the present code always asks the mesh for its bounding corners. If they are known, it hands all eight to `ctx->noteDrawn`; otherwise it calls `fbo->noteDrawnUnknown()`. It never asks whether the framebuffer still has a drawn area worth updating.

That matters because the drawn area has two states. `getDrawnArea` answers false before the first whole clear, after a draw kit could not bound, after a scissored clear and after a texture update of the colour. The area is defined relative to the last whole clear, so only another whole clear can make it known again. Until then, another bounded draw adds nothing and another unbounded one changes nothing. `Context::noteDrawn` works out window pixels from the current matrices and viewport, so for such a framebuffer it probably transforms eight points, and perhaps queries GL state, for a result that is then dropped.

I therefore ask `getDrawnArea` first and return when it says false. The logic moves into a small file-local function, `noteMeshDrawn`, which takes the context, the framebuffer and the mesh, so `draw` keeps one condition and one call. `getDrawnArea` also answers false with fast paths off, but `draw` has already checked `fastPaths()` by then, so false here means the area really is unknown. The call should cost little more than copying an `Area`, and that is the only extra work for a framebuffer whose area is known.

A more aggressive shortcut would also skip the work once the drawn area already covers the whole framebuffer, since a union cannot grow past that. I decide against it. If a later mesh reaches behind the eye, the present code lets `noteDrawn` turn the area unknown, whereas the shortcut would keep reporting a known, full area. That would be a visible difference in `getDrawnArea`, and I want this change to alter no answers. Remembering the last projected corners per batch is also unattractive, because it would need comparisons against the matrices, viewport and line width, plus new members.

The second piece is in the constructor. The loop over placements calls `glBindBuffer` for every attribute that has a location in the program, even when the previous attribute used the same buffer. A mesh made from a geometry source has one interleaved buffer, so every bind after the first is redundant. I keep the last bound id in a local, `boundBuffer`, and bind only when the id differs. `glVertexAttribPointer` captures the array buffer binding at the time of the call, so each attribute still records the right buffer. Starting from 0 forces the first bind whatever was bound before, because a real buffer never has id 0. Construction is not per-frame work in a well-behaved program, but this is the same sort of waste and the fix is local.

Take a `geom::Cube` batch whose program reads position, texture coordinates and normals. Today the loop issues three binds of the same buffer; with the new code it issues one. Now draw that batch 100 times into a framebuffer that has never been wholly cleared. Today that builds and passes on 800 corner points; with the new code it makes 100 `getDrawnArea` calls that answer false, and builds no corners. After a whole clear, the same 100 draws record their corners as before until one of them makes the area unknown.

Layout meshes may alternate between buffers. With placements in buffers A, B, A, the id differs at every step, so all three binds still happen. An attribute without a program input hits `continue` before the comparison, so `boundBuffer` always matches what is really bound.

A test should pin down that `getDrawnArea` still grows after a whole clear and a bounded draw, that an unknown area stays unknown through further batch draws, and that a new whole clear makes it known and tracked again. It should also render a mesh with attributes split over two buffers and compare pixels. One thing still has to be checked: that the framebuffer's `noteDrawn` does nothing besides maintaining the drawn area, as its description says.

@@ -6,6 +6,25 @@
 #include "kit/gl/Fbo.h"
 
 namespace kit::gl {
+
+namespace {
+
+// Tells `fbo`, the kit framebuffer bound for drawing, what a draw of `mesh` covered: the mesh's eight
+// bounding corners and primitive when they are known, otherwise only that something unknown was drawn.
+// A drawn area that is already unknown stays so until the next whole clear, whatever is drawn, so the
+// corners are neither built nor projected for it.
+void noteMeshDrawn(const Context& ctx, Fbo& fbo, const VboMesh& mesh) {
+    Area drawn;
+    if (!fbo.getDrawnArea(drawn))
+        return;
+    glm::vec4 corners[8];
+    if (mesh.getBoundingCorners(corners))
+        ctx.noteDrawn(fbo, mesh.getGlPrimitive(), corners, 8);
+    else
+        fbo.noteDrawnUnknown();
+}
+
+} // namespace
 
 BatchRef Batch::create(const VboMeshRef& vboMesh, const GlslProgRef& glsl, const AttributeMapping& attributeMapping) {
     return BatchRef(new Batch(vboMesh, glsl, attributeMapping));
@@ -27,12 +46,19 @@
     };
     glGenVertexArrays(1, &mVao);
     glBindVertexArray(mVao);
+    // Attributes often share a buffer (a geometry source's mesh has just one), so a buffer is bound
+    // only when it differs from the one the previous attribute used; 0 means none bound here yet.
+    GLuint boundBuffer = 0;
     for (const VboMesh::Placement& p : mVboMesh->getPlacements()) {
         const GLint location = mGlsl->getAttribLocation(inputName(p.attrib));
         // Mesh attributes the program has no input for are left disabled in the vertex array.
         if (location < 0)
             continue;
-        glBindBuffer(GL_ARRAY_BUFFER, mVboMesh->getBuffer(p.buffer)->getId());
+        const GLuint buffer = mVboMesh->getBuffer(p.buffer)->getId();
+        if (buffer != boundBuffer) {
+            glBindBuffer(GL_ARRAY_BUFFER, buffer);
+            boundBuffer = buffer;
+        }
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location), p.dims, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(p.stride),
                               reinterpret_cast<const void*>(p.offset));
@@ -73,16 +99,9 @@
     glBindVertexArray(mVao);
     mVboMesh->drawImpl(first, count);
     ctx->countDrawCall();
-    // With fast paths on and a framebuffer bound for drawing, that framebuffer is told what was
-    // drawn. It gets the mesh's eight bounding corners and primitive when they are known,
-    // otherwise only that something unknown was drawn.
-    if (Fbo* fbo = fastPaths() ? Fbo::getBoundForDrawing() : nullptr) {
-        glm::vec4 corners[8];
-        if (mVboMesh->getBoundingCorners(corners))
-            ctx->noteDrawn(*fbo, mVboMesh->getGlPrimitive(), corners, 8);
-        else
-            fbo->noteDrawnUnknown();
-    }
+    // With fast paths on and a kit framebuffer bound for drawing, its drawn area is kept up to date.
+    if (Fbo* fbo = fastPaths() ? Fbo::getBoundForDrawing() : nullptr)
+        noteMeshDrawn(*ctx, *fbo, *mVboMesh);
     glBindVertexArray(0);
     ctx->bindProgram(previous);
 }
